Converting a page's tables in reformatTableParts leaves the window's selection at the last table it handled, wherever the selection was before. Keep the window's place across the conversion, so that a page with tables does not lose the reader's position.

reformatTableParts calls setSelection with DocLocation(table, 0, 0) for each table before it builds the conversion request, because the request works on the selection. The function itself does not keep the earlier selection, and the closing calls reselect, releaseRedraw(true) and endUpdate(true) act on whatever the loop left. The views therefore settle around the last table handled, although the conversion is housekeeping and not a move by the user.

The simplest approach would be to save the node and its two offsets and select them again. That is safe for a paragraph outside the tables, but a conversion exchanges table nodes, so a saved pointer to a cell could be dead by the end of the loop. DocLocation already solves this: a location in the root's watch list is adjusted by edits made through locations. I clone the selection's place into the document root's list before the loop. I also clear its travel mark with setMarkFlag(false), because a watcher with that mark follows content out of its tree, and an old table skeleton probably ends in a temporary document. Without the mark, the place stays in this tree.

Take a page with two tables and a caret at offset 3 of its title. Today the last setSelection in a full run is (second table, 0, 0), and that is what reselect works from. With the watched place, the caret returns to offset 3 of the title before reselect runs. If the first table is refused, the selection stays on that table today, whereas the new code restores the title caret in that case too.

A window without a selected node, or with one outside the document's tree, has no place to keep and behaves as it does now. The watcher leaves the list before it is destroyed, as DocLocation requires. Only the node and the two offsets are kept, not which end of a range is active. A caret inside a converted table may come back beside that table, not in its cell; this depends on how watchers react to the moves and still has to be checked. A test should pin down a caret before the tables, one after them, and a refused conversion.

@@ -209,6 +209,16 @@
   // it is shown at (the window is usually widened once more as it is
   // shown): sizing each one as it converts would be work thrown away.
   tableWidthsPending_ = true;
+  // Each conversion selects its table.  The window's own place is watched
+  // meanwhile, so that it stays right as the tables are exchanged; without
+  // the travel mark it never leaves with nodes that go to a fragment.
+  DocLocation* place = nullptr;
+  DocNode* selected = selection().node();
+  if (selected && DocLocation::rootOf(selected) == document()->root()) {
+    DocLocation current(selected, selection().start(), selection().end());
+    place = current.cloneIntoRoot(document()->root());
+    if (place) place->setMarkFlag(false);
+  }
   size_t converted = 0;
   for (DocNode* table : tables) {
     setSelection(DocLocation(table, 0, 0));
@@ -222,6 +232,12 @@
   if (tableFormatsOwed_) {
     for (size_t i = converted; i < tables.size(); ++i) refreshTableFormats(tables[i]);
     tableFormatsOwed_ = false;
+  }
+  // Back to the place the window had, out of the watch list first.
+  if (place) {
+    place->attachToRoot(nullptr);
+    std::unique_ptr<DocLocation> kept(place);
+    setSelection(*kept);
   }
   resume_macro_recording();
   reselect();
